When these text layout tests fail, the output often does not say what went wrong. A machine without the Vera test font gets the same "Unable to load font" as a broken face wrapper. The refused pixel size is checked for its exception type but not its message. Mismatches in the glyph coverage check and the two-colour image checks name no pixel, and the malformed UTF-8 check prints raw invalid bytes into the log. Failures should identify the missing font path, the wrong error text, the pixel and the bytes involved, with no existing check weakened.

The common weakness here is diagnosis. The assertions compare the right things, but several of them leave too little in the log to act on when they fail. Since these tests are the main evidence about the face wrapper and the layout, I want a failure to point at its cause without a debugger session.

The first case is `vera()`. It returns whatever `test::read_file` gives it, and `read_file` answers an unreadable path with an empty string. That empty string goes straight into a `freetype_face`, whose constructor reports bytes it cannot open as "Unable to load font". A machine without the font package therefore looks exactly like a wrapper that has stopped opening valid fonts. I make `vera()` check for emptiness and throw a `std::runtime_error` with the text "Unable to read the test font " followed by `test::vera_path`. GoogleTest normally catches an exception that leaves a test body and prints its description, so the path ends up in the log.

An assertion inside `vera()` would be the other obvious choice. The fatal kind does not compile in a function that returns a string, and the non-fatal kind would let the test go on with an empty font and add a second, misleading error. Skipping the tests when the font is missing is also possible, but that would turn a failure into a silent gap in coverage, and I do not want to loosen anything. Throwing keeps the test red and gives the reason.

The second case is the negative pixel size. `EXPECT_THROW(face.set_pixel_size(-1), std::runtime_error)` accepts any `std::runtime_error`, whatever it says. The declaration of `set_pixel_size` promises the text "Unable to set font size", and the same class raises other `std::runtime_error` texts for fonts and glyphs. If the call raised "Unable to load glyph" by mistake, the present check would pass. Comparing the text closes that hole.

To compare it I use a small template, `runtime_error_text`, which runs an action and returns the `what()` of the `std::runtime_error` it raises. If the action finishes normally, it returns "no std::runtime_error was thrown", so the equality fails with a readable value on one side. An exception of another type is not caught and escapes to GoogleTest, which fails the test as well. The type is therefore still required, and the text is required on top of it. The following check, that `pixel_size()` is still 10 after the refused change, stays as it is, because keeping the old size is a separate promise from the wording of the error.

The third case is the pixel comparisons. The coverage loop checks `cover` against `ink` inside nested loops, and a failure shows two byte values with no coordinates. I add the glyph's code and the array position. The position has to be the array's, not the glyph's: for a glyph placed at x 13 on baseline 16, the ink element (2, -5) is compared with array element (15, 11), so the message says "pixel (15, 11)". That is the place one would look up in a dump of the coverage.

The image loops have the same problem, and there the coverage value matters as much as the position. With `t` equal to 100, the first image must hold 0x649B9B9B and the grey one 0x32323232. If either is off by one in a channel, today's output shows two large integers and leaves the reader to work backwards to the input. With the new lines it also says, for instance, "pixel (3, 7), coverage 100", which is enough to redo the blend by hand. In the grey loop the coverage is an `unsigned char`, which a stream would print as a character, so I convert it to `unsigned` first.

The last case is the malformed UTF-8 check, which streams `c.text` into its message. Those bytes are by design not valid text, so a terminal or a report reader may drop or replace them, and the message becomes useless in just the case it exists for. I print them through a helper, `hex_bytes`. For a text made of 'a' and the byte 0xFF, the message changes from a letter and an undefined symbol to "61 FF". The helper goes through `unsigned char` before shifting, because a plain `char` may be signed and a negative value would index outside the digit table.

The streamed parts of a GoogleTest assertion are evaluated only when the assertion fails, so building strings inside the pixel loops costs nothing in a passing run. The helpers sit next to `vera()` in the same unnamed namespace and need only `std::string` and `std::runtime_error`, which the code here already uses.

No compared pixel or code value changes, and nothing outside the tests is affected. The one expectation that becomes stricter is the text for the refused size. It should hold, because it is the documented message, but it is the line to watch on the first run. The missing-font path can be confirmed by pointing `vera_path` at a file that does not exist for a moment and reading the output.

@@ -16,7 +16,50 @@
 // into lines of placed glyphs using those measures; the two render functions then paint a layout
 // into an array of its size. Expected values come from the face itself where possible, so a layout
 // is checked against the measures it was built from.
-std::string vera() { return test::read_file(test::vera_path); }
+//
+// read_file answers an unreadable path with no bytes, which a face would refuse as it refuses a
+// damaged font. Naming the path here tells a machine without the font from a broken wrapper.
+std::string vera()
+{
+    std::string bytes = test::read_file(test::vera_path);
+    if (bytes.empty())
+        throw std::runtime_error(std::string("Unable to read the test font ") + test::vera_path);
+    return bytes;
+}
+
+// The text of the std::runtime_error that the action raises, or a remark that none came. Any other
+// exception passes through and fails the test.
+template <typename Action> std::string runtime_error_text(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no std::runtime_error was thrown";
+}
+
+// An array position for a failure message.
+std::string pixel_at(int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The bytes as hexadecimal pairs, for failure messages about text that is not valid UTF-8 and
+// would garble the log.
+std::string hex_bytes(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
 
 TEST(FreeTypeFace, FacesAliveTogetherShareOneLibrary)
 {
@@ -57,7 +100,9 @@
     EXPECT_EQ(face.line_height(16), 19);
     EXPECT_EQ(face.pixel_size(), 16);
     EXPECT_EQ(face.line_height(10), 12);
-    EXPECT_THROW(face.set_pixel_size(-1), std::runtime_error);
+    // The text matters as well as the type: the face raises std::runtime_error for fonts and glyphs
+    // too.
+    EXPECT_EQ(runtime_error_text([&] { face.set_pixel_size(-1); }), "Unable to set font size");
     EXPECT_EQ(face.pixel_size(), 10) << "a failed change keeps the size";
     EXPECT_EQ(face.ascent(10), 10);
     EXPECT_GT(face.advance(16, 'W'), face.advance(16, 'i'));
@@ -148,7 +193,8 @@
         const multi_array<unsigned char, 2> ink = face.render_glyph(16, placed.code);
         for (int y = ink.base_y(); y < ink.end_y(); ++y)
             for (int x = ink.base_x(); x < ink.end_x(); ++x)
-                EXPECT_GE(cover(x + placed.x, y + line.baseline), ink(x, y));
+                EXPECT_GE(cover(x + placed.x, y + line.baseline), ink(x, y))
+                    << "code " << placed.code << ", " << pixel_at(x + placed.x, y + line.baseline);
     }
 }
 
@@ -187,7 +233,7 @@
     for (int y = 0; y < cover.height(); ++y)
         for (int x = 0; x < cover.width(); ++x) {
             const unsigned t = cover(x, y);
-            EXPECT_EQ(image(x, y), t << 24 | (255 - t) * 0x010101u);
+            EXPECT_EQ(image(x, y), t << 24 | (255 - t) * 0x010101u) << pixel_at(x, y) << ", coverage " << t;
             partial += t > 0 && t < 255;
         }
     // Without a partly covered pixel, the loop would have checked nothing but pure ink and pure
@@ -197,7 +243,8 @@
     const multi_array<unsigned int, 2> grey = render_text_image(layout, 0x80808080u, 0x00000000u);
     for (int y = 0; y < cover.height(); ++y)
         for (int x = 0; x < cover.width(); ++x)
-            EXPECT_EQ(grey(x, y), (0x80u * cover(x, y) / 255) * 0x01010101u);
+            EXPECT_EQ(grey(x, y), (0x80u * cover(x, y) / 255) * 0x01010101u)
+                << pixel_at(x, y) << ", coverage " << unsigned(cover(x, y));
 }
 
 TEST(TextLayout, MalformedUtf8IsSetAsTheReplacementCharacter)
@@ -219,7 +266,7 @@
         const text_layout layout(c.text, face, 16);
         for (const auto& g : layout.lines().at(0).glyphs)
             codes.push_back(g.code);
-        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(codes, c.codes) << "text bytes " << hex_bytes(c.text);
     }
 }
 
